When the input device refuses the recorder's buffers, the recorder only writes a debug trace. A capture whose buffers are all refused still starts and records nothing, and one whose replacement buffers are refused runs dry while Recording() stays true.

If the device accepts no buffer at the start, the capture should not begin, and the user should get the usual WAVEIN message. If a replacement is refused during a capture, a passing refusal should be made good. A lasting one should end the capture as a normal halt does and show the message. Refused buffers should also be unprepared before they are released.

QueueBuffer is where a refusal gets lost today. It allocates a block, calls Prepare and AddBuffer, and on failure of either it traces "cannot queue a sound buffer", releases the header and returns. It returns void and the error code is compared but not kept, so neither of its callers can tell a refusal from a success. In a release build even the trace is compiled out.

The first caller is Begin, which calls QueueBuffer kQueuedBuffers times and then sets recording_ to true whatever happened. kQueuedBuffers is 5. If all five calls are refused, the device is started with nothing to fill, and Recording() reports a capture that can never deliver a block. The user probably also loses an earlier capture file, because the writer is probably asked to open its file once the device has started.

The second caller is the end of OnBufferDone, where each returned buffer is replaced by a new one while recording_ is set. A refusal there costs one buffer for the rest of the capture, because the replacement is only attempted when another buffer comes back. Once the last queued buffer has returned without a replacement, no further notification arrives, so nothing ever tries again.

Take a recorder at 8000 samples per second, where a buffer holds 1000 bytes of 8-bit mono sound. Suppose AddBuffer always returns kWaveErrNoMemory, which is 7. Under the present lines Begin makes five attempts, each leaves a trace, recording_ becomes true and no message appears. Under the new lines the same five attempts leave the accepted count at 0, the device is closed, and the message box shows "WAVEIN:7:" followed by the system's text for that code. recording_ is never set.

For the second case, suppose all five buffers were accepted and AddBuffer later starts to return kWaveErrNoDriver, which is 6. Today the five buffers come back one after another, each replacement is refused, and after the fifth the device holds nothing while Recording() still returns true. With the change, the first refusal makes the recorder's own thread try again. That attempt also returns 6, so the capture is halted and the message starts with "WAVEIN:6:". If the second attempt succeeds instead, the device has its buffer back and the capture goes on.

The error code has to reach whoever decides, so I want the allocation, Prepare and AddBuffer in one function that returns it. QueueBuffer is declared in the class as returning void, and I want to leave the class declaration alone. A function in the unnamed namespace, taking the device and the format, does the job. Begin uses it directly because it needs the count and the code, and QueueBuffer keeps its role as the replacement step on the device's thread.

A refused replacement is noticed on the device's thread, and that is the wrong place to act on it. Halting there would reset the device from inside its own callback, and the device contract says Reset returns only when no callback is running. Showing a message box there could also block the audio callback. The recorder is a WorkerThread, so the natural route is to post a message to itself and let its own thread retry, halt and report. The message number follows the existing capture messages and stays private to the implementation, since no other thread has a reason to send it.

I considered halting on the first refusal, without a retry. That would turn a momentary shortage into a lost recording, whereas today such a capture carries on with fewer buffers. One further attempt from the other thread separates the two situations cheaply, and buffers still queued at the device normally cover the short delay. I do not want repeated attempts with pauses, because they would hold up a halt request waiting in the same queue.

I also considered using queued_ to detect that the device has run dry. The class describes that counter as diagnostic only, and it is incremented after AddBuffer returns, so a fast callback can decrement it first. Building control flow on it would give it a meaning it was not designed for. The local count in Begin and the posted message avoid that.

Begin does not insist on all five buffers. A device that accepts two of them can still record, and today it is allowed to, so the capture is given up only when none is accepted. The code shown is the last refusal's, which is as good as any of the five.

A retry request can outlive its capture, for example when a halt and a new begin are already queued ahead of it. A request handled while recording_ is false is simply ignored, but one left over from an earlier capture could otherwise add a sixth buffer to the next one. Begin therefore removes any such requests with PeekMessage before it opens the device. They carry no pointer, so there is nothing to release. When two requests are pending and the first retry fails, the second finds recording_ false and does nothing.

There is a smaller fault in the same lines. If Prepare succeeds and AddBuffer fails, the header is released while the device still regards it as prepared. Calling Unprepare before ReleaseBlock closes that gap. It is allowed at that point because a refused header is not in the device's queue. After a successful AddBuffer the function must not touch the header again, since the callback may already have released it.

Giving up before the start needs the same steps as a failed Start and as the destructor: Reset, Close and dropping the pointer. I put these into one small function, and the reporting of a code into another, so that the failure paths cannot drift apart. The open and start failures keep their message text and their order. On a lasting refusal I call Halt before showing the message, because a modal box would otherwise leave the device running until someone dismisses it. Halt is what WM_CAPTURE_HALT already uses, and it probably tells the writer to close its file, which still has to be checked because the sound stored so far depends on it.

Tests with a fake WaveSystem should pin down four cases. With every AddBuffer refused, there is one message, Recording() is false, Start is never called and the writer receives no open request. With some of the first five refused, the capture starts as it does today. With a single refused replacement, no message appears and the device ends up with its full number of buffers. With lasting refusal, there is exactly one message, Recording() becomes false and the writer is told to close. The fake should also check that a header refused by AddBuffer is unprepared.

@@ -11,6 +11,10 @@
 namespace ostravel {
 
 namespace {
+
+// Posted by the recorder to itself when the device refused a replacement buffer: its own thread
+// tries once more and ends the capture if that fails too. Carries nothing.
+constexpr unsigned WM_CAPTURE_REFILL = 0x400 + 505;
 
 std::string WaveInMessage(int code, const std::string& text) {
     char buffer[300];
@@ -19,6 +23,35 @@
     return buffer;
 }
 
+void ShowWaveInError(const SoundServices& services, int code) {
+    services.ShowMessage(WaveInMessage(code, services.Waves().ErrorText(code)));
+}
+
+// Queues a new, empty buffer at the device and returns the device's code. A refused buffer is
+// released here; an accepted one may already have come back, so it is not touched again.
+int QueueNewBlock(WaveInDevice& device, const WaveFormat& format) {
+    WaveHeader* header =
+        NewBlock(static_cast<std::size_t>(format.nBlockAlign) * SoundRecorder::kBufferBlocks);
+    int code = device.Prepare(header);
+    if (code == kWaveOk) {
+        code = device.AddBuffer(header);
+        if (code != kWaveOk) device.Unprepare(header);
+    }
+    if (code != kWaveOk) {
+        OSTRAVEL_TRACE("cannot queue a sound buffer\n");
+        ReleaseBlock(header);
+    }
+    return code;
+}
+
+// Takes back whatever is queued and lets the device go. The recording flag must be clear, so that
+// the returned buffers are released.
+void ShutDevice(std::unique_ptr<WaveInDevice>& device) {
+    device->Reset();
+    device->Close();
+    device.reset();
+}
+
 }  // namespace
 
 SoundRecorder::SoundRecorder(int sampleRate, SoundServices services)
@@ -28,9 +61,7 @@
     EndThread();
     if (device_) {
         recording_ = false;
-        device_->Reset();
-        device_->Close();
-        device_.reset();
+        ShutDevice(device_);
     }
 }
 
@@ -54,32 +85,66 @@
         case WM_CAPTURE_ROUTE_WRITER:
             writer_ = reinterpret_cast<WaveFileWriter*>(message.lParam);
             break;
+        case WM_CAPTURE_REFILL: {
+            // The capture may have ended since the buffer was refused.
+            if (!recording_) break;
+            const int code = QueueNewBlock(*device_, m_format);
+            if (code == kWaveOk) {
+                ++queued_;
+                break;
+            }
+            // Refused twice: the capture would run dry unnoticed. It is stopped before the message
+            // is shown, since a message box may wait for the user.
+            Halt();
+            ShowWaveInError(services_, code);
+            break;
+        }
         default:
             break;
     }
 }
 
 void SoundRecorder::QueueBuffer() {
-    WaveHeader* header = NewBlock(static_cast<std::size_t>(m_format.nBlockAlign) * kBufferBlocks);
-    if (device_->Prepare(header) != kWaveOk || device_->AddBuffer(header) != kWaveOk) {
-        OSTRAVEL_TRACE("cannot queue a sound buffer\n");
-        ReleaseBlock(header);
+    if (QueueNewBlock(*device_, m_format) == kWaveOk) {
+        ++queued_;
         return;
     }
-    ++queued_;
+    // This is the device's thread, which can neither halt the device nor show a message: the
+    // recorder's own thread decides what becomes of the capture.
+    PostThreadMessage(WM_CAPTURE_REFILL);
 }
 
 void SoundRecorder::Begin() {
     if (recording_) return;
+    // A refill still waiting was asked for by an earlier capture, not by this one.
+    ThreadMessage stale;
+    while (PeekMessage(stale, WM_CAPTURE_REFILL, WM_CAPTURE_REFILL)) {
+    }
     WaveSystem& waves = services_.Waves();
     const int opened = waves.OpenInput(
         m_format, [this](unsigned notification, WaveHeader* header) { OnBufferDone(notification, header); },
         device_);
     if (opened != kWaveOk) {
-        services_.ShowMessage(WaveInMessage(opened, waves.ErrorText(opened)));
+        ShowWaveInError(services_, opened);
         return;
     }
-    for (int i = 0; i < kQueuedBuffers; ++i) QueueBuffer();
+    int accepted = 0;
+    int refusal = kWaveOk;
+    for (int i = 0; i < kQueuedBuffers; ++i) {
+        const int code = QueueNewBlock(*device_, m_format);
+        if (code == kWaveOk) {
+            ++queued_;
+            ++accepted;
+        } else {
+            refusal = code;
+        }
+    }
+    if (accepted == 0) {
+        // Without a buffer the device would run and never deliver a sound. Fewer than wanted will do.
+        ShutDevice(device_);
+        ShowWaveInError(services_, refusal);
+        return;
+    }
 
     // The flag comes before the start, so the first buffer the device returns is kept and replaced.
     recording_ = true;
@@ -104,10 +169,8 @@
     if (started != kWaveOk) {
         // Give the queued buffers back and leave the thread idle.
         recording_ = false;
-        device_->Reset();
-        device_->Close();
-        device_.reset();
-        services_.ShowMessage(WaveInMessage(started, waves.ErrorText(started)));
+        ShutDevice(device_);
+        ShowWaveInError(services_, started);
     }
 }
 
@@ -162,6 +225,7 @@
                   queued_.load());
     OSTRAVEL_TRACE(trace);
     --queued_;
+    // A replacement the device refuses is tried once more on the recorder's own thread.
     if (recording_.load()) QueueBuffer();
 }
 
